The documentation of CRijndael says that in CFB, as in CBC, the chain block carries over between calls on one object, so that two calls work on one continuous message. The tests check this carry-over for CBC but not for CFB. Please cover CFB messages split at block boundaries, for both encryption and decryption, so that a lost chain is noticed. The introductory comment, which credits only CBC calls with moving the chain, should match.

The header promises that in CBC and CFB the chain block carries over from call to call on the same object, so that two calls work on one continuous message. The tests hold only half of that promise. CbcChainCarriesOverBetweenCalls covers CBC, and the introductory comment speaks of a chain block "which CBC calls then move forward", as if CFB left it alone. CFB is probably exercised elsewhere only with a whole message in one call. If so, an Encrypt or Decrypt that failed to store the chain at the end of a CFB call would go unnoticed.

CFB allows a stricter check than CBC does. The CBC comment describes encrypting the same text twice and expecting a different result, which shows that the chain moved but not that it moved to the right value. In CBC each Encrypt call also appends padding, so two calls do not simply join into the ciphertext of the whole text. CFB takes n raw bytes and adds no padding. A message cut at a block boundary must therefore give exactly the ciphertext of the uncut message, and kSpVectors together with kSpPlain and kSpIv already supplies a published result to compare with. I prefer that to an inequality check on the Aes128 fixture, and it needs no new constants.

Take a cut of 16. The first Encrypt call handles 16 bytes and the second handles the remaining 48. Today no check in this place does that in CFB. With the new test, the joined 64 bytes must equal v.cipher. If the second call started again from the iv, the first 16 bytes would still match, but the block after them would be wrong and the comparison would fail. The cuts at 32 and 48 put the boundary after two and three blocks, so the carried chain has to be the last ciphertext block of the first call, whatever the length of that call.

Decryption needs its own object, because encrypting has already moved the chain in enc. I cut the ciphertext at 64 - cut instead of at cut. For a cut of 16, the ciphertext is then decrypted as 48 bytes followed by 16, which also shows that the receiver need not use the sender's division. At 32 the two divisions coincide, which does no harm. Each part is a non-zero multiple of the 16-byte block, as both functions require, so no call should be refused for its length.

The loop skips the entries of kSpVectors whose mode is not CFB, so a CFB entry added later is covered without further work. The other side of this is that the test checks nothing if the table ever loses its CFB entry. The introductory comment has to name CFB next to CBC, because a reader deciding when a fresh object is needed relies on that sentence. The rest of the paragraph keeps its wording and is only wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks the CRijndael block cipher, first against published results and then for padding,
  * chaining and refused input. MakeKey must succeed before an object will work; it also sets the
- * chain block, which CBC calls then move forward, so the tests take a new object or call MakeKey
- * again when they need the starting state. Encrypt returns the number of bytes written or kFailed,
- * while Decrypt returns success and can report the text length. Output buffers are often prefilled
- * with a guard value to show where writing stopped.
+ * chain block, which CBC and CFB calls then move forward, so the tests take a new object or call
+ * MakeKey again when they need the starting state. Encrypt returns the number of bytes written or
+ * kFailed, while Decrypt returns success and can report the text length. Output buffers are often
+ * prefilled with a guard value to show where writing stopped.
  */
 #include "Vexo/crypto/crijndael.h"
 
@@ -368,6 +368,37 @@
     EXPECT_EQ(ecb, five);
 }
 
+// CFB adds no padding, so a message handed over in two calls must give the published ciphertext of
+// the whole message. A chain that was lost between the calls would spoil the block after the cut.
+TEST(CRijndael, CfbMessageContinuesInTheNextCall)
+{
+    const auto iv = FromHex(kSpIv);
+    const auto plain = FromHex(kSpPlain);
+    for (const ModeVector& v : kSpVectors) {
+        if (v.mode != CRijndael::CFB)
+            continue;
+        const auto key = FromHex(v.key);
+        for (uint32_t cut : {16u, 32u, 48u}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            CRijndael enc;
+            ASSERT_TRUE(enc.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+            std::vector<uint8_t> cipher(64, kGuard);
+            ASSERT_EQ(enc.Encrypt(plain.data(), cipher.data(), cut, v.mode), cut);
+            ASSERT_EQ(enc.Encrypt(plain.data() + cut, cipher.data() + cut, 64 - cut, v.mode), 64 - cut);
+            EXPECT_EQ(ToHex(cipher), v.cipher);
+
+            // The receiver may divide the message differently from the sender.
+            const uint32_t other = 64 - cut;
+            CRijndael dec;
+            ASSERT_TRUE(dec.MakeKey(key.data(), iv.data(), int32_t(key.size()), 16));
+            std::vector<uint8_t> back(64, kGuard);
+            ASSERT_TRUE(dec.Decrypt(cipher.data(), back.data(), other, v.mode));
+            ASSERT_TRUE(dec.Decrypt(cipher.data() + other, back.data() + other, 64 - other, v.mode));
+            EXPECT_EQ(ToHex(back), kSpPlain);
+        }
+    }
+}
+
 // In CBC the last ciphertext block becomes the chain for the next call, so the same text encrypts
 // differently the second time. Both sides must make their calls in the same order.
 TEST_F(Aes128, CbcChainCarriesOverBetweenCalls)
